Binding a sprite goes wrong when a valid sprite number has no texture behind it. If mip-mapping is requested for a sprite without a mip-mapped copy, its plain texture is ignored and the sprite is drawn untextured. If the second sprite has no texture, it still takes unit 0 and pushes the main sprite to unit 1.

A missing mip-mapped copy should fall back to the plain texture, and a second sprite without a texture should be treated as absent. Texturing should be off on a unit whose chosen texture is missing. The recorded sprite numbers should stay as they are.

The binding code decides everything from sprite numbers. renderer_bind_sprite_texture turns an invalid number into -1, records the numbers and then treats any number that is not negative as a sprite with a usable texture. That is not the same thing. A SpriteRecord documents 0 as "none" for both texture and mipmap_texture, so a number can be inside the table while its record has nothing to bind.

The first symptom is in sprite_texture. It returns mipmapped ? s.mipmap_texture : s.texture, so a request for the mip-mapped copy never considers the plain one. Take sprite 5 with texture 12 and mipmap_texture 0, bound alone with mipmapped set to 1. The present lines return 0, and bind_texture binds name 0 and enables GL_TEXTURE_2D. The default texture object normally has no image, so it is incomplete, and fixed-function drawing treats the unit as untextured. A sprite that has a perfectly good texture comes out as a plain coloured shape.

The second symptom is in the choice of units. With multitexturing, the test sprite >= 0 && second_sprite >= 0 sends the main sprite to unit 1, and unit 0 gets the second sprite through k. Take sprite 5 with texture 12 and second sprite 9, whose record is empty, with mipmapped 0. Today unit 0 holds name 0 and unit 1 holds 12. renderer_draw_quad sets up one glTexCoordPointer without selecting a client unit, so its coordinates probably feed unit 0. The sprite on unit 1 is then sampled at whatever single coordinate is current there. An absent helper texture spoils the main one.

The remedy is to decide on texture names instead of numbers. sprite_texture returns the mip-mapped copy only when there is one and otherwise s.texture, so the first example yields 12, the same name as a plain binding. It also returns 0 for a negative number, which lets the binding function resolve the main name once without ruling out -1 beforehand. A result of 0 then has one meaning: there is nothing to bind.

For the units I resolve second_name and test that. In the second example second_name is 0, so unit 1 is switched off and unit 0 gets main_name, which is 12. That is exactly the state that second sprite -1 gives. If 9 does have a texture, say 20, unit 0 holds 20 and unit 1 holds 12, as today. The second name is looked up only when the main sprite number is valid, because without a main sprite both units have to stay off whatever the second one is.

That leaves units whose chosen name is still 0: a main sprite with no texture at all, alone or beside a second sprite that has one. Today bind_texture enables texturing on name 0 and writes wrap parameters into the default object. The drawing looks untextured only as long as nobody has given that object an image. I let bind_texture bind 0 as before, but switch GL_TEXTURE_2D off and return before the wrap calls. So with main 5 empty and second 9 holding 20, unit 0 holds 20 and unit 1 is off.

Keeping the glBindTexture call for name 0 is deliberate. Skipping it would leave the previous sprite's texture bound, and renderer_draw_quad sets GL_CLAMP_TO_EDGE on whatever is bound to the active unit. An empty sprite would then change the wrap mode of an unrelated texture. The -1 path does not unbind today, and I leave it that way, since nothing in this problem calls for changing it.

A more obvious alternative is to turn an empty sprite into -1 beside the sprite_number_valid checks. I decide against it because bound_sprite, bound_second_sprite and bound_mipmapped are visible outside this function, and 3D drawing binds the last two again. Rewriting the numbers would make that later binding forget a sprite whose texture is loaded in between. Recording what was asked for and resolving it at each binding avoids this. It also leaves the coordinates in renderer_draw_quad alone: with main 5 empty and second 9 textured, bound_sprite is still 5, so textured is true and unit 0 gets the coordinates it needs.

The consequence is that bound_sprite can be 5 while texturing is off. In that case renderer_draw_quad supplies coordinates that no unit uses, which is harmless. It deserves a comment at that place, because a reader could otherwise take textured as proof that a texture is being sampled.

A caller's own texture_names array goes through the same decisions. mipmapped still has no effect there, since the array returns before the record is read, but an entry of 0 now counts as no texture. Without glActiveTextureARB only the main sprite is bound, so I resolve the second name after that early return. The array is therefore not read at an index that the single-unit path does not read today. The GL_CAP_COLOR_MATERIAL switch in that path still depends on the number being negative, so an empty sprite does not trigger it.

A test should read GL_TEXTURE_BINDING_2D and glIsEnabled on both units. The cases worth pinning are a mip-mapped request with and without a copy, an empty second sprite beside a textured main one, an empty main sprite beside a textured second one, and both empty. A name array with a 0 entry belongs there too. Each case should also check that bound_sprite, bound_second_sprite and bound_mipmapped hold the values passed in.

Ordinary bindings should also be pinned. Two textured sprites must still give the second on unit 0 and the main one on unit 1, and sprite -1 with a valid second must leave both units off while recording the second number. Unit 0 has to be the active unit afterwards in every multitexture case, because the wrap calls in renderer_draw_quad act on the active one.

@@ -15,7 +15,8 @@
 // Sets the OpenGL state that 2D drawing relies on and issues the shared fan and text draws.
 // Pending batched sprites are flushed before GL state changes here, so they are still drawn under
 // the old state. The numbers recorded by renderer_bind_sprite_texture later decide whether the two
-// draws supply texture coordinates, so binding comes before drawing. Smoothing works in two steps:
+// draws supply texture coordinates, so binding comes before drawing. A valid number is recorded
+// even when its sprite has no texture to bind. Smoothing works in two steps:
 // one call stores the flag, another applies it to the texture bound at that moment. The 2D reset
 // runs the other setters to reach a known starting point.
 int32_t bound_sprite = -1;
@@ -25,14 +26,18 @@
 
 namespace {
 
-// A caller's own name array replaces the sprite table, indexed by the same sprite number, and
-// mipmapped then has no effect. The number indexes directly without a check, so callers must rule
-// out -1 first.
+// The texture name to bind for a sprite number, 0 when there is none: for -1, for a record
+// without a texture and for a 0 in the caller's array. A caller's own name array replaces the
+// sprite table, indexed by the same sprite number, and mipmapped then has no effect. Numbers past
+// the table are not checked here, so callers must have turned them into -1 first.
 uint32_t sprite_texture(const OpenGLVeviveve* renderer, int32_t sprite, int32_t mipmapped,
                         const uint32_t* texture_names) {
+    if (sprite < 0) return 0;
     if (texture_names) return texture_names[sprite];
     const SpriteRecord& s = renderer->sprites[sprite];
-    return mipmapped ? s.mipmap_texture : s.texture;
+    // Not every sprite has a mip-mapped copy; the plain texture shows the same image.
+    if (mipmapped && s.mipmap_texture != 0) return s.mipmap_texture;
+    return s.texture;
 }
 
 // Wrap mode is stored in the texture object, and renderer_draw_quad leaves clamp-to-edge behind.
@@ -40,6 +45,12 @@
 // to GL and applies to the texture unit active at the call.
 void bind_texture(uint32_t name) {
     glBindTexture(GL_TEXTURE_2D, name);
+    // Name 0 is GL's default texture object, not a sprite's. It is still bound, so that later
+    // parameter calls do not reach the texture of an earlier sprite, but nothing samples it.
+    if (name == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -47,10 +58,15 @@
 
 }  // namespace
 
-// With two valid sprites the second goes on unit 0 and the main one on unit 1. For sprite 5 with
-// second 9, unit 0 holds 9 and unit 1 holds 5. For sprite 5 with second -1, unit 0 holds 5 and
-// unit 1 is off. Without a main sprite both units are off, though the second number is still
+// With two textured sprites the second goes on unit 0 and the main one on unit 1. For sprite 5
+// with second 9, unit 0 holds 9 and unit 1 holds 5. For sprite 5 with second -1, unit 0 holds 5
+// and unit 1 is off. Without a main sprite both units are off, though the second number is still
 // recorded.
+//
+// A valid number may belong to a sprite without a texture. If 9 has none, the units are set as for
+// second -1. If 5 has none, unit 0 holds 9 and unit 1 is off. If neither has one, both units are
+// off. The numbers are recorded unchanged in all three cases, so binding them again later finds a
+// texture loaded in the meantime.
 void renderer_bind_sprite_texture(OpenGLVeviveve* renderer, int32_t sprite, int32_t second_sprite,
                                   int32_t mipmapped, const uint32_t* texture_names) {
     sprite_batch_flush();
@@ -59,6 +75,7 @@
     bound_sprite = sprite;
     bound_second_sprite = second_sprite;
     bound_mipmapped = mipmapped;
+    const uint32_t main_name = sprite_texture(renderer, sprite, mipmapped, texture_names);
     // Without multitexturing there is a single unit, so the second sprite is recorded but not
     // bound.
     if (!gl_entry.glActiveTextureARB) {
@@ -66,13 +83,17 @@
             glDisable(GL_TEXTURE_2D);
             gl_state_enable(GL_CAP_COLOR_MATERIAL);
         } else {
-            bind_texture(sprite_texture(renderer, sprite, mipmapped, texture_names));
+            bind_texture(main_name);
         }
         return;
     }
+    // The name decides, not the number: a second sprite without a texture must not take unit 0
+    // and push the main one to unit 1.
+    const uint32_t second_name =
+        sprite >= 0 ? sprite_texture(renderer, second_sprite, mipmapped, texture_names) : 0;
     gl_entry.glActiveTextureARB(GL_TEXTURE1_ARB);
-    if (sprite >= 0 && second_sprite >= 0) {
-        bind_texture(sprite_texture(renderer, sprite, mipmapped, texture_names));
+    if (second_name != 0) {
+        bind_texture(main_name);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
@@ -82,8 +103,7 @@
     if (sprite < 0) {
         glDisable(GL_TEXTURE_2D);
     } else {
-        int32_t k = second_sprite >= 0 ? second_sprite : sprite;
-        bind_texture(sprite_texture(renderer, k, mipmapped, texture_names));
+        bind_texture(second_name != 0 ? second_name : main_name);
     }
 }
 
@@ -210,6 +230,8 @@
     sprite_batch_flush();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].x);
+    // A bound sprite may have no texture. The coordinates are supplied all the same: a second
+    // sprite may be on unit 0, and with texturing off they are simply unused.
     const bool textured = bound_sprite >= 0;
     if (textured) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
